Saving on the recording parameter page, its V2 form or the OSD overlay page sends back the whole record as it was last read. Any setting in that record that changed on the device in the meantime is silently reset, including settings the page does not show. A save should apply just the fields the user changed on the page and leave the rest of the record as the device holds it at that moment. If the current record cannot be fetched, the save should fail and the change stay pending. After a successful save the page should show the values now on the device.

Both pages work with two copies of a record, m_cfg, which the controls edit, and m_shadow, which holds the last record read or written with success. WriteRecordCfg hands the complete m_cfg to NewCfgSet, and the write step of the overlay page does the same with its NewOsdMaskCfg. Every byte that goes out therefore dates from the last read, apart from the fields the controls have touched.

That is a lost update. The time between read and save is as long as the user leaves the page open, and in that time another setup page or another client can write the same record. The next save puts the old values back and still returns kCfgSuccess, so nothing tells the user that a setting was undone.

A concrete case for the recording page: it reads preAlarmSeconds 5 and expiryDays 30, then something else sets expiryDays to 10 on the device. The user chooses 10 seconds of pre-alarm and saves. Today the record sent has preAlarmSeconds 10 and expiryDays 30, which undoes the other change. With the new write the record is fetched first with 5 and 10, only the pre-alarm field is replaced, and 10 and 10 go out.

The overlay page has the same problem with fields the user cannot even see. Its comment says that fields not shown go back as they were last read, and the page edits only osdShowsName and osdShowsTime. Judging by the name NewOsdMaskCfg, the rest of the record probably holds mask settings that another page edits. Switching the channel name on should not restore an old version of those.

The recycle flag already avoids this: the header documents that 0x102 is read again just before the write, so that what another page wrote meanwhile stays. I want the same rule for the other two records. Reusing WriteRecycleFlag itself is not possible, since it is tied to one command and one field, so I write a small template, WriteEdits, that takes the channel and the list of fields a page edits.

The simpler variant is to read anew and then copy all the page's fields from m_cfg. That protects fields the page does not show, but it would still reset expiryDays to 30 in the example above, because that field is on the page and merely was not edited. It would be worse in the V2 form, where the recording, audio and expiry lists are hidden and the user has no way to notice. So CopyEdits compares m_cfg with m_shadow field by field and copies only where they differ.

If the same field changed on both sides, the user's value wins. The user chose it explicitly and pressed save, and the page has no means of asking. With preAlarmSeconds read as 5, changed to 15 on the device and set to 10 on the page, the record sent has 10. The present code gives the same result for that field.

The change test and the merge have to agree on which fields matter. Today IsRecordCfgChanged spells out five comparisons, and its comment warns that a new field must be added there too. A second hand-written list in the write would be one more place to forget. I therefore keep one tuple of member pointers per record, and HasEdits and CopyEdits both walk it. A new editable field still needs its show and take lines, and the comment continues to say so.

Member pointers in a std::tuple suit this because the fields need not share one type, and std::apply with a fold expression keeps the helpers short. The nested namespace names and the array templates in use fit C++17, so the only new include is the tuple header. The channel parameter of WriteEdits is a template parameter, so its type reaches NewCfgGet and NewCfgSet unchanged.

Merging brings one consequence that is easy to miss. After a successful save m_shadow holds expiryDays 10, while the list on screen still shows 30. The next take step reads the list through ItemDataOr, gets 30, finds it different from the shadow and treats it as a user edit, so the second save would undo the other change after all. For that reason both pages show their record again as soon as the write has succeeded. On the overlay page the show step becomes a local lambda that the write step captures as well.

The failure paths need care. WriteEdits works on a local record and assigns m_cfg and m_shadow only after NewCfgSet succeeds. If the fresh read fails or the send fails, it returns kCfgFailure with both copies untouched, so the difference remains and the change is still pending. The new way to fail is the read before the write. I accept it, because sending a record whose current state is unknown is exactly what I want to stop.

A small gap remains between the fresh read and the send. A write by another client that lands in those few moments is still lost. Closing it would need support from the device, such as a version check, and I see no sign of one here. Shrinking the window from the whole time the page is open to two consecutive calls removes the practical problem.

The comments need to follow. The one in the V2 form says that recording, audio and expiry travel through a save with the values read, which stops being true: they do not count as edited, so the device's current values stay. The overlay comment about fields going back as last read also has to go, and the introduction at the top should state the rule for writes, since it explains how the two copies are used.

A test should let a fake device change a field between the page's read and its save, then check the stored record: the user's field has the new value, and the other fields keep the device's. It should do this for a field on the page, a hidden one in the V2 form and an overlay field the page does not show. A second save without edits must find nothing changed. Finally, a failing fresh read must return kCfgFailure, send nothing and leave IsRecordCfgChanged true.

@@ -4,11 +4,14 @@
  * controls back into it, tell whether it changed, write it and report. The steps share two copies:
  * the working record the controls edit and a shadow holding the last record read or written with
  * success. A read has to come before a take, because the shadow supplies the value for a list
- * without a selection and is the base for the comparison.
+ * without a selection and is the base for the comparison. A write fetches the device's record once
+ * more and puts only the user's changes into it, so what was changed elsewhere since the page's
+ * read stays.
  */
 #include "new_record_pages.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "lang_ids.h"
 #include "mfc_helpers.h"
@@ -63,6 +66,42 @@
 // The list index is the zero-based channel number sent to the device. GetCurSel gives -1 without a
 // selection, and channel 0 is used then, so the result is never negative.
 int ChannelOf(const CComboBox& combo) { return combo.GetCurSel() < 0 ? 0 : combo.GetCurSel(); }
+
+// The fields a page edits in its record. The test for changes and the write both go by these
+// lists, so a field cannot count as changed and then be left out of the write.
+constexpr auto kRecordFields =
+    std::make_tuple(&NewRecordCfg::recordOn, &NewRecordCfg::audioOn, &NewRecordCfg::preAlarmSeconds,
+                    &NewRecordCfg::postAlarmSeconds, &NewRecordCfg::expiryDays);
+constexpr auto kOverlayFields = std::make_tuple(&NewOsdMaskCfg::osdShowsName, &NewOsdMaskCfg::osdShowsTime);
+
+// Tells whether any of the fields differs between the working record and the shadow.
+template <class Cfg, class Fields>
+bool HasEdits(const Fields& fields, const Cfg& edited, const Cfg& read) {
+    return std::apply([&](auto... f) { return ((edited.*f != read.*f) || ...); }, fields);
+}
+
+// Puts the fields the user changed into *now and leaves its others alone. With 5 read, 10 edited
+// and 15 in *now the result is 10; with 5 read and left at 5 it stays 15.
+template <class Cfg, class Fields>
+void CopyEdits(const Fields& fields, const Cfg& edited, const Cfg& read, Cfg* now) {
+    const auto copyOne = [&](auto f) {
+        if (edited.*f != read.*f) now->*f = edited.*f;
+    };
+    std::apply([&](auto... f) { (copyOne(f), ...); }, fields);
+}
+
+// Fetches the record as the device holds it now, adds the user's changes and sends it. On success
+// both copies hold the record sent; on failure both stay untouched, so the change remains pending.
+template <class Cfg, class Channel, class Fields>
+int WriteEdits(const _SERVER_INFO__* device, Channel channel, const Fields& fields, Cfg* edited, Cfg* read) {
+    Cfg now{};
+    if (!NewCfgGet(device, Cfg::kCommand, channel, &now, sizeof now)) return kCfgFailure;
+    CopyEdits(fields, *edited, *read, &now);
+    if (!NewCfgSet(device, Cfg::kCommand, channel, &now, sizeof now)) return kCfgFailure;
+    *edited = now;
+    *read = now;
+    return kCfgSuccess;
+}
 
 }  // namespace
 
@@ -166,20 +205,19 @@
     m_cfg.expiryDays = ItemDataOr(m_comboExpiry, m_shadow.expiryDays);
 }
 
-// Looks only at the five fields the page edits. A further editable field has to be added here as
-// well as in ShowRecordCfg and ReadRecordCfg, or a change to it alone would not be written.
-bool CDlgDvrsetupNewRecordBase::IsRecordCfgChanged() const {
-    return m_cfg.recordOn != m_shadow.recordOn || m_cfg.audioOn != m_shadow.audioOn ||
-           m_cfg.preAlarmSeconds != m_shadow.preAlarmSeconds || m_cfg.postAlarmSeconds != m_shadow.postAlarmSeconds ||
-           m_cfg.expiryDays != m_shadow.expiryDays;
-}
-
-// Sends the whole record to the channel chosen now. The shadow catches up only on success, so
+// Looks only at the five fields the page edits. A further editable field has to be added to
+// kRecordFields as well as in ShowRecordCfg and ReadRecordCfg, or a change to it would not be
+// written.
+bool CDlgDvrsetupNewRecordBase::IsRecordCfgChanged() const { return HasEdits(kRecordFields, m_cfg, m_shadow); }
+
+// Sends the user's changes to the channel chosen now. The shadow catches up only on success, so
 // after a failure IsRecordCfgChanged still reports the difference.
 int CDlgDvrsetupNewRecordBase::WriteRecordCfg() {
-    if (!NewCfgSet(m_pDevice, NewRecordCfg::kCommand, ChannelOf(m_comboChannel), &m_cfg, sizeof m_cfg))
+    if (WriteEdits(m_pDevice, ChannelOf(m_comboChannel), kRecordFields, &m_cfg, &m_shadow) != kCfgSuccess)
         return kCfgFailure;
-    m_shadow = m_cfg;
+    // A field the user left alone may have come back with another value. Its list has to follow,
+    // or the next take would mistake the old selection for a change.
+    ShowRecordCfg();
     return kCfgSuccess;
 }
 
@@ -215,8 +253,9 @@
     CDlgDvrsetupNewRecordBase::OnInitDialog();
     SetDlgItemText(IDC_V2_REC_RECYCLE_LABEL, GetLangString(lang::kRecycleRecording));
     m_checkRecycle.SetWindowText(GetLangString(lang::kEnableMotionPageLabel));
-    // The hidden lists still take part in the base class's show and take steps, so recording,
-    // audio and expiry travel through a V2 save with the values read.
+    // The hidden lists still take part in the base class's show and take steps, but nobody can
+    // change them here. Recording, audio and expiry thus never count as edited, and a V2 save
+    // leaves them as the device holds them.
     Show(this,
          {IDC_NEW_REC_AUDIO_LABEL, IDC_NEW_REC_AUDIO, IDC_NEW_REC_SWITCH_LABEL, IDC_NEW_REC_SWITCH,
           IDC_NEW_REC_EXPIRY_LABEL, IDC_NEW_REC_EXPIRY},
@@ -312,9 +351,14 @@
     return TRUE;
 }
 
-// The write sends the whole overlay record, so fields this page does not show go back as they were
-// last read. Only the two switches decide whether there is anything to write.
+// The write changes only the switches the user moved; fields this page does not show stay as the
+// device holds them at that moment. Only the two switches decide whether there is anything to
+// write.
 PageSteps CDlgDvrsetupNewRecordOverlying::Steps() {
+    const auto show = [this] {
+        SelectIndex(m_comboName, m_cfg.osdShowsName);
+        SelectIndex(m_comboTime, m_cfg.osdShowsTime);
+    };
     return {
         [this] {
             if (!NewCfgGet(Device(), NewOsdMaskCfg::kCommand, ChannelOf(m_comboChannel), &m_cfg, sizeof m_cfg))
@@ -322,20 +366,18 @@
             m_shadow = m_cfg;
             return true;
         },
-        [this] {
-            SelectIndex(m_comboName, m_cfg.osdShowsName);
-            SelectIndex(m_comboTime, m_cfg.osdShowsTime);
-        },
+        show,
         [this] {
             m_cfg.osdShowsName = IndexOr(m_comboName, m_shadow.osdShowsName);
             m_cfg.osdShowsTime = IndexOr(m_comboTime, m_shadow.osdShowsTime);
             return true;
         },
-        [this] { return m_cfg.osdShowsName != m_shadow.osdShowsName || m_cfg.osdShowsTime != m_shadow.osdShowsTime; },
-        [this] {
-            if (!NewCfgSet(Device(), NewOsdMaskCfg::kCommand, ChannelOf(m_comboChannel), &m_cfg, sizeof m_cfg))
+        [this] { return HasEdits(kOverlayFields, m_cfg, m_shadow); },
+        [this, show] {
+            if (WriteEdits(Device(), ChannelOf(m_comboChannel), kOverlayFields, &m_cfg, &m_shadow) != kCfgSuccess)
                 return int(kCfgFailure);
-            m_shadow = m_cfg;
+            // The switch the user left alone may have changed on the device, so both are shown anew.
+            show();
             return int(kCfgSuccess);
         },
         [this](int d, int r) { PostCfgResult(this, d, r); }};
